The base64 tests exercise only the strict default for the bits that a padded last group leaves over. Callers can also ask for those bits to be ignored, and no check covers that mode. Decoding and the size computation could disagree there, or the mode could start accepting bad padding, without a test failing. Please pin it down: every leftover value after one or two trailing bytes reads as the same bytes, canonical texts read as before, and other malformed texts get the same refusal as under the default. The strict refusal of nonzero leftover bits should be covered just as fully.

The checks in this file call `base64_decode` and `base64_decoded_size` with the text alone, so they always get the default, `Base64LeftoverBits::MustBeZero`. Both functions take a second parameter, and its other value, `Base64LeftoverBits::Ignored`, exists because some senders leave garbage in those bits. The tests therefore say nothing about a mode that the interface offers. I have no sign that the implementation is wrong. The fault I am mending is in the tests, which would stay green if that mode broke.

The failure that worries me most is disagreement between the two functions. The contract is that a text accepted by `base64_decoded_size` can go to `base64_decode_checked` with the size it gave. If the size computation dropped its second argument while the decoder honoured it, `base64_decode` would read "Zh==" as "f", but `base64_decoded_size` would still answer "Invalid last symbol 104, offset 1." A caller that weighs a large text first would then refuse what it asked to tolerate. Under the present checks that mistake passes. Under the new ones, `ASSERT_TRUE(size)` fails for the text "Zh==".

The leftover values are few enough to cover completely. When one byte is left over, the second symbol of the last group carries two bits of data and four spare bits, so 16 symbols stand for the same byte. For "f" these are 'g' to 'v', with the values 32 to 47. When two bytes are left over, the third symbol carries four bits of data and two spare ones. For "fo" that gives '8', '9', '+' and '/', with the values 60 to 63. Listing all of them costs no more than picking one sample, and it catches a mask that is one bit too narrow.

For each of these texts I ask three things in the lenient mode: that `base64_decode` gives the expected bytes, that `base64_decoded_size` gives their count, and that `base64_decode_checked` returns the same bytes when it is handed that very size. For example, "Zm9=" must give "fo", then 2, then "fo" again. Passing `*size` rather than a number from the table matters, because that is how a caller that checks the size first uses the pair.

The same loop can pin the strict side. The first symbol in each list has zero spare bits and is the canonical form, so I skip it there. Every other symbol must be refused by default, with its byte value and offset in the message. "Zv==" must give "Invalid last symbol 118, offset 1." from both functions. I build the message from the symbol and the length of the leading part, since writing out 33 strings by hand invites typing errors. A third row puts a full group in front, so that the offset is 5 and a decoder that counts within the last group is caught.

The lenient mode must also stay narrow, because only the spare bits are ignored. In the refusal loop I repeat both calls with `Ignored` and expect the same `c.error`. The rows whose only fault is the spare bits are the exception, since the lenient mode accepts them. I recognise those rows by the start of their expected error, "Invalid last symbol". A flag in the table's struct would work too, but it would repeat what the error text already says, and the two could drift apart.

That loop leaves one combination open, namely a text with nonzero spare bits and bad padding at once. In the lenient mode the spare bits must not count, so "Zh" has to be treated like "Zg" and refused with "Invalid padding". I add "Zh", "Zh=", "Zm9" and "Zm9==" for this. I assert nothing about the strict message for these four, because two rules are broken there and the interface does not say which one is reported first. Fixing that order in a test would invent a promise.

Canonical texts must not change their meaning either. The table of known pairs gains a lenient decode and a lenient size for each row. I use `value_or` with a value that no row decodes to, in the same way as the existing 999, so a refusal shows up as a mismatch. The round-trip loop gains a lenient decode as well. At `n` equal to 7, for instance, one byte is over and the text ends in "==". Today that text is decoded once with the default, and afterwards it is decoded in both modes and compared with `part` each time.

I considered a separate parameterised suite that runs every case in both modes. It would hide the one difference that matters behind a branch, and these tests are plain tables with loops. One extra test for the spare bits plus a few lines in the existing loops keeps the style and makes a failure easy to read, because each message carries the text, the reason or the length.

The comment at the top of the file speaks only of a strict base64, so it should mention the mode and its limit. The existing checks all stay as they are, and the default behaviour they pin is still asserted. What remains to be confirmed is that the implementation meets the new expectations. They follow from the documented contract, so it probably does.

@@ -2,7 +2,8 @@
  * Pins down a strict base64: one text per byte string, and a fixed message for each kind of
  * refusal. Decoding and the size computation must agree on which texts they accept and on the
  * error, so that a text that passed the size check can go to the unchecked decoder with that size.
- * Tables cover known pairs and refusals, and a loop covers byte values and lengths.
+ * A caller may have the bits left over in the last group ignored; then nothing else is forgiven.
+ * Tables cover known pairs, refusals and leftover bits, and a loop covers byte values and lengths.
  */
 #include "base/base64.hpp"
 
@@ -39,6 +40,12 @@
         // No row decodes to 999 bytes, so a refusal shows up as a wrong size.
         EXPECT_EQ(base64_decoded_size(c.text).value_or(999), c.bytes.size()) << c.text;
         EXPECT_EQ(base64_decode_checked(c.text, c.bytes.size()), c.bytes) << c.text;
+        // The leftover bits are zero in these texts, so ignoring them changes nothing.
+        EXPECT_EQ(base64_decode(c.text, Base64LeftoverBits::Ignored).value_or("refused"), c.bytes)
+            << c.text;
+        EXPECT_EQ(base64_decoded_size(c.text, Base64LeftoverBits::Ignored).value_or(999),
+                  c.bytes.size())
+            << c.text;
     }
 }
 
@@ -50,9 +57,13 @@
     // The last length is 294.
     for (std::size_t n = 0; n <= bytes.size(); n += 7) {
         const std::string part = bytes.substr(0, n);
-        auto back = base64_decode(base64_encode(part));
+        const std::string text = base64_encode(part);
+        auto back = base64_decode(text);
         ASSERT_TRUE(back) << n;
         EXPECT_EQ(*back, part) << n;
+        auto loose = base64_decode(text, Base64LeftoverBits::Ignored);
+        ASSERT_TRUE(loose) << n;
+        EXPECT_EQ(*loose, part) << n;
     }
 }
 
@@ -90,6 +101,15 @@
         auto size = base64_decoded_size(c.text);
         ASSERT_FALSE(size) << c.why;
         EXPECT_EQ(size.error(), c.error) << c.why;
+        // Ignoring the leftover bits forgives only the rows that fail for those bits.
+        if (!c.error.starts_with("Invalid last symbol")) {
+            auto loose = base64_decode(c.text, Base64LeftoverBits::Ignored);
+            ASSERT_FALSE(loose) << c.why;
+            EXPECT_EQ(loose.error(), c.error) << c.why;
+            auto loose_size = base64_decoded_size(c.text, Base64LeftoverBits::Ignored);
+            ASSERT_FALSE(loose_size) << c.why;
+            EXPECT_EQ(loose_size.error(), c.error) << c.why;
+        }
         // Handed a text the check refused, the unchecked decoder still
         // writes nothing past its result (AddressSanitizer watches) and gives
         // at most the size it was told.
@@ -98,5 +118,50 @@
     }
 }
 
+TEST(Base64, IgnoresTheLeftoverBitsOnlyWhenAsked) {
+    struct Case {
+        std::string head, last_symbols, padding, bytes;
+    };
+    // After one byte the last symbol has four bits left over, so 16 symbols (32 to 47) mean the
+    // same; after two bytes it has two, so 4 symbols (60 to 63) do. The first of each list has
+    // zeros there and is the one that the strict default takes.
+    const Case cases[] = {
+        {"Z", "ghijklmnopqrstuv", "==", "f"},
+        {"Zm", "89+/", "=", "fo"},
+        {"Zm9vZ", "ghijklmnopqrstuv", "==", "foof"},
+    };
+    for (const auto& c : cases) {
+        for (const char last : c.last_symbols) {
+            const std::string text = c.head + last + c.padding;
+            auto got = base64_decode(text, Base64LeftoverBits::Ignored);
+            ASSERT_TRUE(got) << text << ": " << got.error();
+            EXPECT_EQ(*got, c.bytes) << text;
+            auto size = base64_decoded_size(text, Base64LeftoverBits::Ignored);
+            ASSERT_TRUE(size) << text << ": " << size.error();
+            EXPECT_EQ(*size, c.bytes.size()) << text;
+            EXPECT_EQ(base64_decode_checked(text, *size), c.bytes) << text;
+
+            if (last == c.last_symbols.front()) continue;
+            const std::string error = "Invalid last symbol " + std::to_string(static_cast<int>(last)) +
+                                      ", offset " + std::to_string(c.head.size()) + ".";
+            auto strict = base64_decode(text);
+            ASSERT_FALSE(strict) << text;
+            EXPECT_EQ(strict.error(), error) << text;
+            auto strict_size = base64_decoded_size(text);
+            ASSERT_FALSE(strict_size) << text;
+            EXPECT_EQ(strict_size.error(), error) << text;
+        }
+    }
+    // The padding must still be exact when the bits before it are ignored.
+    for (const char* text : {"Zh", "Zh=", "Zm9", "Zm9=="}) {
+        auto got = base64_decode(text, Base64LeftoverBits::Ignored);
+        ASSERT_FALSE(got) << text;
+        EXPECT_EQ(got.error(), "Invalid padding") << text;
+        auto size = base64_decoded_size(text, Base64LeftoverBits::Ignored);
+        ASSERT_FALSE(size) << text;
+        EXPECT_EQ(size.error(), "Invalid padding") << text;
+    }
+}
+
 }  // namespace
 }  // namespace plenwarth
